The framework test module is built in six variants, but the build switches that choose a variant are read separately in paramProc, runProc and definition(). A build therefore compiles only its own variant's code, so a mistake in another variant stays hidden until that one is built. Two switches defined together silently give a mixture: one variant's name with another's behaviour. I want the variant decided in one place, the code of every variant checked by the compiler in every build, and a build with more than one switch to fail. Each existing variant must keep its name and behaviour.

The module's variant is decided by the preprocessor in several places today. paramProc has one chain of `#if` and `#elif` that picks its answer, runProc has separate `#ifdef` blocks for FRAMEWORK_IDLE, FRAMEWORK_SCOPE and FRAMEWORK_ALIGNED, and definition() has a second chain that picks `d.name`. These places must agree with each other, and only the spelling of the macros ties them together.

The first consequence is that each build sees a fraction of the source. If I rename a field that only the FRAMEWORK_ALTERS branch uses, such as `mFrameCount`, the default build still compiles, because the preprocessor has already dropped that branch. The error appears only when that variant is built. For a module whose variants exist to exercise a binary interface, I want every build to check all of these uses.

The second consequence is that the places can disagree. The chains in paramProc and definition() take the first switch that matches, whereas the blocks in runProc are independent of each other. Suppose a build defines both FRAMEWORK_SCOPE and FRAMEWORK_IDLE. definition() names the module "Framework scope" and paramProc asks for 360 x 570, but runProc returns 0 before it reaches the scope's `memset` loop. The result is a scope that draws nothing, and the compiler accepts it without complaint.

My approach is to read the switches once, near the top of the file, and turn them into a constant, `kVariant`, of a small enum class. Its name goes right beside it in `kVariantName`, so the behaviour and the name are chosen by the same branch and cannot drift apart. The procedures then ask `kVariant` with `if constexpr` and no longer look at any macro.

`if constexpr` suits this because none of these functions is a template. In a non-template function the discarded branch is still parsed and type-checked in full, yet no code is generated for it. That gives exactly the checking that the preprocessor withholds, while a module still contains only its own variant's behaviour. The shared header already uses inline constexpr variables, which belong to C++17 just as `if constexpr` does, so the language version is not raised.

I consider a record of flags and values for each variant, for example whether to align rows or what size to ask for. It would replace the comparisons with data, but most of its fields would serve one variant each, and the branch that writes to `fa->dst` would still be needed. Function pointers to per-variant procedures would hide the habits that the variants share. An enum with direct comparisons leaves each special case next to the common code that it departs from.

For the conflict between switches I add the five `defined(...)` results and stop with `#error` when the sum exceeds 1. Zero switches remain valid and give "Framework habits", as the last branch of definition() does now. The header comment describes each switch as its own build, so a correct build script should not be affected. I still have to check that no target defines two of them, because such a target now stops compiling where it used to give a mixed module.

In paramProc the branches keep their order and their results. The refusing variant returns `kFilterParamNotSupported` for any host, and the aligned one returns `kFilterParamSwapBuffers | kFilterParamAlignScanlines`, which is 0x1 | 0x8, or 9. The final `else` still covers both the default module and the idle one. Neither has a branch of its own today, so both refuse a host below version 12 and otherwise copy the source's layout to the destination.

I keep `[[maybe_unused]]` on the `fa` parameter of paramProc. In the refusing and aligned builds no code that survives reads `fa`, and compilers may differ in whether a mention inside a discarded branch counts as a use. The attribute costs nothing and avoids a warning that could become an error under strict flags.

The scope's size is also written out twice: paramProc asks for 360 x 570 with a pitch of 360 * 4, and runProc repeats 570 and 360 * 4 in its loop. The variant depends on the two agreeing, since it fills the picture it asked for whatever the destination now says. I therefore name the width, the height and the pitch once and use them in both procedures. The pitch is 1440 bytes, so runProc fills 570 rows of 1440 bytes, which is 820800 bytes, both before and after.

The order inside runProc matters. The check that the data points to itself comes first, then the idle variant returns 0, then the scope fills its picture, and only then are the pixmaps read. I keep this order, because an idle module that raised no exception for copied data, or a scope that filled its picture after the ordinary pixels, would test something else. With FRAMEWORK_IDLE defined alone, runProc still returns 0 straight after the self-pointer check, and the destination is left untouched.

In the aligned variant the check of `data` and `pitch` against 16 and the rounding of `width` move together into one `if constexpr` block. For pictures 5 pixels wide, `(5 + 3) / 4 * 4` gives 8, so the row loop covers 32 bytes, which is two 16-byte steps. In the other variants `width` stays 5. Both results are the same as today, and the text "rows not aligned" does not change.

No new include is needed, since the enum and the constants are plain language features. All the new names sit in the unnamed namespace, so they cannot clash with another module. The header comment gains a sentence saying that a build takes one switch at most. A misspelt switch still gives the default module, as it does now, because the preprocessor cannot know that such a macro was meant for this file.

The existing bridge tests that load these modules are the right check of the behaviour, since every name, return value and written byte should be as before. A test should pin down that each single switch gives its own name and its own paramProc answer, and that no switch gives "Framework habits". The conflict rule belongs to the build rather than to a running test: compiling with FRAMEWORK_SCOPE and FRAMEWORK_IDLE together must fail with the new message. The extra checking needs no test of its own, because any ordinary build now exercises it.

@@ -21,6 +21,7 @@
 // reads and writes its rows in whole 16-byte steps, up to the next boundary after each row's end.
 // As FRAMEWORK_IDLE ("Framework idle") its runProc writes nothing, as a filter does that silently
 // does nothing on a host it does not expect.
+// A build defines one of these switches at most; without any it is "Framework habits".
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -31,6 +32,36 @@
 
 namespace {
 
+// What this build of the module does beside the habits that the variants share. The switches of the
+// build are read here and nowhere else: the procedures ask kVariant, so that the compiler checks
+// the code of every variant in every build.
+enum class Variant { kHabits, kRefusing, kScope, kHalves, kAligned, kIdle };
+
+#if defined(FRAMEWORK_NOT_SUPPORTED) + defined(FRAMEWORK_SCOPE) + defined(FRAMEWORK_ALTERS) + \
+        defined(FRAMEWORK_ALIGNED) + defined(FRAMEWORK_IDLE) > 1
+#error "a build of this module is one variant: define one FRAMEWORK_ switch at most"
+#endif
+
+#if defined(FRAMEWORK_NOT_SUPPORTED)
+constexpr Variant kVariant = Variant::kRefusing;
+constexpr char kVariantName[] = "Framework refusing";
+#elif defined(FRAMEWORK_SCOPE)
+constexpr Variant kVariant = Variant::kScope;
+constexpr char kVariantName[] = "Framework scope";
+#elif defined(FRAMEWORK_ALTERS)
+constexpr Variant kVariant = Variant::kHalves;
+constexpr char kVariantName[] = "Framework halves";
+#elif defined(FRAMEWORK_ALIGNED)
+constexpr Variant kVariant = Variant::kAligned;
+constexpr char kVariantName[] = "Framework aligned";
+#elif defined(FRAMEWORK_IDLE)
+constexpr Variant kVariant = Variant::kIdle;
+constexpr char kVariantName[] = "Framework idle";
+#else
+constexpr Variant kVariant = Variant::kHabits;
+constexpr char kVariantName[] = "Framework habits";
+#endif
+
 int gHostVersion = 0;  // the version the host passed to the entry point
 
 struct FrameworkData {
@@ -41,6 +72,11 @@
 
 FrameworkData* dataOf(const FilterActivation* fa) { return static_cast<FrameworkData*>(fa->filter_data); }
 
+// The picture the scope asks for in paramProc and fills in runProc.
+constexpr int32_t kScopeWidth = 360;
+constexpr int32_t kScopeHeight = 570;
+constexpr int32_t kScopePitch = kScopeWidth * 4;
+
 int VDCALL initProc(FilterActivation* fa, const FilterFunctions*) {
     FrameworkData* d = dataOf(fa);
     d->self = d;
@@ -50,26 +86,26 @@
 }
 
 long VDCALL paramProc([[maybe_unused]] FilterActivation* fa, const FilterFunctions*) {
-#if defined(FRAMEWORK_NOT_SUPPORTED)
-    return long(kFilterParamNotSupported);
-#elif defined(FRAMEWORK_SCOPE)
-    fa->dst->w = 360;
-    fa->dst->h = 570;
-    fa->dst->pitch = 360 * 4;
-    return long(kFilterParamSwapBuffers);
-#elif defined(FRAMEWORK_ALTERS)
-    fa->dst->mFrameRateLo *= 2;
-    fa->dst->mFrameCount /= 2;
-    return long(kFilterParamSwapBuffers);
-#elif defined(FRAMEWORK_ALIGNED)
-    return long(kFilterParamSwapBuffers | kFilterParamAlignScanlines);
-#else
-    if (gHostVersion < 12) return long(kFilterParamNotSupported);
-    // The destination keeps the source's layout, described as a layout.
-    fa->dst->depth = 0;
-    *fa->dst->mpPixmapLayout = *fa->src->mpPixmapLayout;
-    return long(kFilterParamSwapBuffers);
-#endif
+    if constexpr (kVariant == Variant::kRefusing) {
+        return long(kFilterParamNotSupported);
+    } else if constexpr (kVariant == Variant::kScope) {
+        fa->dst->w = kScopeWidth;
+        fa->dst->h = kScopeHeight;
+        fa->dst->pitch = kScopePitch;
+        return long(kFilterParamSwapBuffers);
+    } else if constexpr (kVariant == Variant::kHalves) {
+        fa->dst->mFrameRateLo *= 2;
+        fa->dst->mFrameCount /= 2;
+        return long(kFilterParamSwapBuffers);
+    } else if constexpr (kVariant == Variant::kAligned) {
+        return long(kFilterParamSwapBuffers | kFilterParamAlignScanlines);
+    } else {
+        if (gHostVersion < 12) return long(kFilterParamNotSupported);
+        // The destination keeps the source's layout, described as a layout.
+        fa->dst->depth = 0;
+        *fa->dst->mpPixmapLayout = *fa->src->mpPixmapLayout;
+        return long(kFilterParamSwapBuffers);
+    }
 }
 
 int VDCALL startProc(FilterActivation* fa, const FilterFunctions* ff) {
@@ -80,21 +116,20 @@
 int VDCALL runProc(const FilterActivation* fa, const FilterFunctions* ff) {
     const FrameworkData* d = dataOf(fa);
     if (d->self != d) ff->Except("the filter's object is not in its data");
-#ifdef FRAMEWORK_IDLE
-    return 0;
-#endif
-#ifdef FRAMEWORK_SCOPE
-    // The picture it asked for, whatever the destination now says.
-    for (int32_t y = 0; y < 570; ++y) std::memset(static_cast<char*>(fa->dst->data) + y * 360 * 4, 0x80, 360 * 4);
-#endif
+    if constexpr (kVariant == Variant::kIdle) return 0;
+    if constexpr (kVariant == Variant::kScope) {
+        // The picture it asked for, whatever the destination now says.
+        for (int32_t y = 0; y < kScopeHeight; ++y)
+            std::memset(static_cast<char*>(fa->dst->data) + y * kScopePitch, 0x80, kScopePitch);
+    }
     const VDPixmap& src = *fa->src->mpPixmap;
     const VDPixmap& dst = *fa->dst->mpPixmap;
     int32_t width = dst.w < src.w ? dst.w : src.w;
-#ifdef FRAMEWORK_ALIGNED
-    for (const VDPixmap* p : {&src, &dst})
-        if (reinterpret_cast<uintptr_t>(p->data) % 16 != 0 || p->pitch % 16 != 0) ff->Except("rows not aligned");
-    width = (width + 3) / 4 * 4;  // whole 16-byte steps
-#endif
+    if constexpr (kVariant == Variant::kAligned) {
+        for (const VDPixmap* p : {&src, &dst})
+            if (reinterpret_cast<uintptr_t>(p->data) % 16 != 0 || p->pitch % 16 != 0) ff->Except("rows not aligned");
+        width = (width + 3) / 4 * 4;  // whole 16-byte steps
+    }
     for (int32_t y = 0; y < dst.h && y < src.h; ++y) {
         const auto* in = reinterpret_cast<const uint8_t*>(static_cast<const char*>(src.data) + y * src.pitch);
         auto* out = reinterpret_cast<uint8_t*>(static_cast<char*>(dst.data) + y * dst.pitch);
@@ -148,19 +183,7 @@
 
 FilterDefinition definition() {
     FilterDefinition d{};
-#if defined(FRAMEWORK_NOT_SUPPORTED)
-    d.name = "Framework refusing";
-#elif defined(FRAMEWORK_SCOPE)
-    d.name = "Framework scope";
-#elif defined(FRAMEWORK_ALTERS)
-    d.name = "Framework halves";
-#elif defined(FRAMEWORK_ALIGNED)
-    d.name = "Framework aligned";
-#elif defined(FRAMEWORK_IDLE)
-    d.name = "Framework idle";
-#else
-    d.name = "Framework habits";
-#endif
+    d.name = kVariantName;
     d.desc = "Keeps its object in its data and its settings as a script call.";
     d.maker = "Tests";
     d.inst_data_size = int32_t(sizeof(FrameworkData));
